The pads benchmark plays a two-player game, yet it never has more than one pad plugged in. The setup where both players hold a pad therefore goes unmeasured, although it gives each poll the most pad work such a game normally has. Please measure a poll with two idle pads and a poll with two pads whose sticks both move every time, beside the existing single-pad figures. The current benchmarks must keep their names and still measure what they do today, so that earlier numbers remain comparable. If SDL cannot provide a pad, the benchmark should still be skipped with SDL's error.

The benchmark builds a real main window, starts a two-player game in it and times `PollPads`. Both benchmarks that use a pad, `BM_PollIdlePad` and `BM_PollMovingStick`, declare exactly one local `test::VirtualPad`. The header comment says the same: no pad, an idle pad, and a pad whose stick moves. Two people who each hold a pad are the obvious users of a two-player game, and no figure covers them.

That gap matters because the single-pad figure cannot simply be doubled. Part of a poll is probably a fixed cost of asking SDL for news, and part grows with the number of open controllers and the number of changes they report. I do not know how the cost divides between those parts, and a benchmark is the right way to find out. With one and two pads measured side by side, the difference shows what the second pad adds, both at rest and in motion.

The two existing functions also repeat the same preamble: build the window, attach a pad, skip with `SDL_GetError()` if its `stick` is null, and poll once so that the pad joins. Copying that twice more, with a second pad in each copy, would give four versions of the same error handling. I prefer to put the preamble into `PadWindow` as `PlugIn`, which takes the number of pads and returns false after it has skipped the benchmark. The timed loops then move into two plain functions that take the same count, and each registered benchmark is one line that passes 1 or 2.

Google Benchmark's own way to vary a count is `Arg`, and I considered registering the existing functions with 1 and 2. That would append the argument to the reported names, so `BM_PollIdlePad` would become `BM_PollIdlePad/1`, and anyone comparing results by exact name would lose the match. Separate functions cost a few more lines but leave `BM_PollIdlePad` and `BM_PollMovingStick` exactly as they are reported now. The two new benchmarks are `BM_PollTwoIdlePads` and `BM_PollTwoMovingSticks`.

The lifetime of the pads needs care. Today the pad is a local declared after the window, so it is destroyed first, while the window and its SDL pads still exist. As a member of `PadWindow`, `pads` has to be declared after `window` to keep that order, because members are destroyed in reverse order of declaration. I put a comment on the member, since someone tidying the struct could otherwise swap the two without noticing.

The order among the pads matters as well. `VirtualPad` remembers the device index it got when it was attached and detaches by that index, and device indices shift when an earlier device goes away. If pad 0 went first, the index kept by pad 1 could be stale. A `std::array` destroys its elements from last to first, so the pad attached last is the first one detached and each index is still valid when it is used. A `std::vector` gives no such guarantee about order, and `VirtualPad` cannot be copied anyway. An array of `std::optional` lets me construct each pad in place, after the window has opened SDL's pads.

`PlugIn` polls after each attachment instead of attaching both pads and polling once. Each pad is then taken in while its index is fresh, and no join is left over for the timed loop. For a count of 1 this is the same sequence as now: one attachment, one untimed poll, then the measured polls. If the second pad cannot be made, the benchmark is skipped with SDL's message and returns before the loop, and the pad that did attach is removed along with the `PadWindow`.

Consider the moving case with concrete values. At present the first iteration sets `up` to true, writes -32768 to the left stick's Y axis of the only pad and polls; the second iteration writes 0 and polls. With a count of 1 the new loop makes the same writes in the same order. With a count of 2 the first iteration writes -32768 to the axis of `pads[0]` and then of `pads[1]` before a single poll, and the second iteration writes 0 to both. One poll therefore has two stick changes to handle instead of one.

The check after the loop stays as it is and now serves both counts. After three iterations `up` is true and `Player1.MoveKey` must be `VkUp`; after four it is false and the key must be 0. Both sticks always make the same movement, so this expectation does not depend on which of the two pads drives player 1. The second pad probably drives player 2, but that assignment belongs to the window's pad code and I would have to check it there first. I therefore add no expectation about `Player2`, which means the check alone does not prove that the second stick was heard.

The loop that sets the axes runs inside the timed region, just as the single call does today. I leave it there because `PauseTiming` and `ResumeTiming` on every iteration would add their own overhead to a very short measurement. The figure for two sticks thus includes two `SDL_JoystickSetVirtualAxis` calls, while the figure for one includes one. Those calls should be cheap next to the poll, and keeping them timed leaves the old number comparable.

The remaining work is small. `<array>` and `<optional>` have to be included, and the comments on the file and on `PadWindow` have to mention the plugged-in pads, since they would otherwise describe less than the code does. When this runs, four things are worth confirming: both old names still appear unchanged, the two new ones appear beside them, none of the four is reported as skipped on a machine with SDL's virtual joystick, and successive benchmarks start without a pad left over from the one before.

@@ -1,9 +1,10 @@
 // What the game pads cost the main window: one poll of SDL's game
-// controllers with no pad, with an idle pad and with a pad whose stick moves
-// every poll (a key press or release each time), beside one game tick of a
-// two-player game for scale. The pads are polled once per game tick's time.
+// controllers with no pad, with one and two idle pads and with one and two
+// pads whose sticks move every poll (a key press or release each time),
+// beside one game tick of a two-player game for scale. The pads are polled
+// once per game tick's time.
 // The real main window on the offscreen platform with the shipped data;
-// the pad is SDL's virtual joystick.
+// the pads are SDL's virtual joysticks.
 #include "bench/GuiBenchMain.h"
 #include "shell/MainUnit.h"
 #include "tests/VirtualPad.h"
@@ -15,10 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
+
 namespace brakkon {
 namespace {
 
-/// A shown main window with SDL's pads, in a two-player game.
+/// A shown main window with SDL's pads, in a two-player game, and the virtual
+/// pads plugged in beside it.
 struct PadWindow {
     PadWindow()
     {
@@ -37,7 +42,23 @@
         QApplication::sendEvent(window.get(), &two);
         for (std::size_t p = 0; p < 2; ++p) window->State().Game.Gate->Sprites[p]->Shield = 1 << 30;
     }
+    /// Plugs in `count` pads (one or two), each joining in a poll of its own.
+    /// False, with the benchmark skipped, when SDL cannot make one.
+    [[nodiscard]] bool PlugIn(benchmark::State& bench, std::size_t count)
+    {
+        for (std::size_t p = 0; p < count; ++p) {
+            pads[p].emplace();
+            if (pads[p]->stick == nullptr) {
+                bench.SkipWithError(SDL_GetError());
+                return false;
+            }
+            window->PollPads(); // the pad joins
+        }
+        return true;
+    }
     std::unique_ptr<MainForm> window;
+    /// After the window, so that they are pulled out before it goes, the last one first.
+    std::array<std::optional<test::VirtualPad>, 2> pads;
 };
 
 void BM_PollNoPad(benchmark::State& bench)
@@ -47,37 +68,40 @@
 }
 BENCHMARK(BM_PollNoPad)->Unit(benchmark::kMicrosecond);
 
-void BM_PollIdlePad(benchmark::State& bench)
+/// Polls with `count` pads plugged in, none of them touched.
+void PollIdlePads(benchmark::State& bench, std::size_t count)
 {
     PadWindow w;
-    test::VirtualPad pad;
-    if (pad.stick == nullptr) {
-        bench.SkipWithError(SDL_GetError());
-        return;
-    }
-    w.window->PollPads(); // the pad joins
+    if (!w.PlugIn(bench, count)) return;
     for (auto _ : bench) w.window->PollPads();
 }
+
+void BM_PollIdlePad(benchmark::State& bench) { PollIdlePads(bench, 1); }
 BENCHMARK(BM_PollIdlePad)->Unit(benchmark::kMicrosecond);
 
-void BM_PollMovingStick(benchmark::State& bench)
+void BM_PollTwoIdlePads(benchmark::State& bench) { PollIdlePads(bench, 2); }
+BENCHMARK(BM_PollTwoIdlePads)->Unit(benchmark::kMicrosecond);
+
+/// Polls with `count` pads plugged in, all their sticks moved before each poll.
+void PollMovingSticks(benchmark::State& bench, std::size_t count)
 {
     PadWindow w;
-    test::VirtualPad pad;
-    if (pad.stick == nullptr) {
-        bench.SkipWithError(SDL_GetError());
-        return;
-    }
-    w.window->PollPads();
+    if (!w.PlugIn(bench, count)) return;
     bool up = false;
     for (auto _ : bench) {
         up = !up; // up and back to the middle: a press, then a release
-        SDL_JoystickSetVirtualAxis(pad.stick, SDL_CONTROLLER_AXIS_LEFTY, up ? -32768 : 0);
+        for (std::size_t p = 0; p < count; ++p)
+            SDL_JoystickSetVirtualAxis(w.pads[p]->stick, SDL_CONTROLLER_AXIS_LEFTY, up ? -32768 : 0);
         w.window->PollPads();
     }
     if (w.window->State().Player1.MoveKey != (up ? VkUp : 0)) bench.SkipWithError("the stick's last move did not arrive");
 }
+
+void BM_PollMovingStick(benchmark::State& bench) { PollMovingSticks(bench, 1); }
 BENCHMARK(BM_PollMovingStick)->Unit(benchmark::kMicrosecond);
+
+void BM_PollTwoMovingSticks(benchmark::State& bench) { PollMovingSticks(bench, 2); }
+BENCHMARK(BM_PollTwoMovingSticks)->Unit(benchmark::kMicrosecond);
 
 void BM_GameTick(benchmark::State& bench)
 {
